On 64-bit Windows, `DeleteRegValueIfPresent` looks for the value only in the registry view of the program's own build. A startup entry that a 32-bit build left under `HKEY_LOCAL_MACHINE` therefore survives a 64-bit build's cleanup, which still returns `ERROR_SUCCESS`, and the same happens the other way round. The call should remove the value from both the 32-bit and the 64-bit view, and return `ERROR_SUCCESS` only when neither view gives a reason for failure. Trouble in one view must not stop the attempt in the other; the first failure is returned. The other registry helpers should keep using the build's own view.

`DeleteRegValueIfPresent` promises that `ERROR_SUCCESS` means the value is gone or never was there. It opens the key with `KEY_QUERY_VALUE`, asks whether the value exists, and reopens the key with `KEY_SET_VALUE` unless the answer is that the value is missing. Neither access mask carries a WOW64 flag, so both opens land in the view that Windows picks for the bitness of the running process.

On 64-bit Windows that is only half of the answer for keys under `HKEY_LOCAL_MACHINE\SOFTWARE`. The system keeps separate 32-bit and 64-bit keys there under one name. The settings dialog calls this function to clear the machine-wide Run value that an earlier version registered. I do not know that the earlier version was always built with the same bitness as the current one, and if it was not, the entry probably sits in the view nobody looks at.

Take a 64-bit build and a Run value that exists only in the 32-bit view. Today the first open succeeds on the 64-bit key, the query gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns `ERROR_SUCCESS`, which is 0. The caller is told the entry is gone while Windows can still start the program from it. With both views covered, the first pass finds nothing, the second pass opens the 32-bit key, finds the value and deletes it, and the 0 that comes back is true.

The sequence of looking, reopening and deleting is right for one view, so I keep it whole and run it once per view. It goes into a helper, `DeleteFromViewIfPresent`, that takes the view flag and combines it with both access masks. Both opens need the flag: looking in one view and deleting from the other would be worse than the present behaviour. `RegDeleteValueA` needs no flag, because it works on the handle it is given.

I name both views explicitly instead of working out which one is foreign to this build. That would need a compile-time check on the bitness, and it would not save a pass. Where the two views share a key, as they do for most of `HKEY_CURRENT_USER`, the first pass deletes the value and the second finds it missing, which already counts as success. 32-bit Windows ignores the flags, so both passes reach the same key there too.

The helper needs an owning key and also the reason when an open fails. Today the function calls `RegOpenKeyExA` directly with a raw `HKEY`, because `OpenKey` gives back only an empty owner. `CreateKey` already solves the same problem with an optional `status` pointer, so I give `OpenKey` the same parameter, defaulting to `nullptr`. Calls that pass three arguments compile and behave as before, and the comment about `status` has to speak for both functions.

Failures need a decision, since there can now be two results. Stopping at the first error would leave a value in the second view that could have been deleted, so the loop always visits both and keeps the first failure. If the 64-bit view denies access and the 32-bit view succeeds, the caller gets `ERROR_ACCESS_DENIED`, which is 5, and the 32-bit value is still gone. If both fail for different reasons, the 64-bit one is returned. For a 32-bit build that may not be the reason from its own view, which I accept because either one is a true reason.

A caller can notice one more difference. Suppose an account may read the machine-wide keys but not change them, and the value exists only in the view that is not the build's own. Today the result is 0; afterwards it is 5, because the reopen with `KEY_SET_VALUE` is refused. That follows from what the status is meant to say. The same account with nothing to delete in either view still gets 0, since looking continues to ask for the query right alone.

The smaller rules stay as they are within each view. A missing key counts as success, a query error other than `ERROR_FILE_NOT_FOUND` still leads to a delete attempt, and a value that vanishes between the query and the delete is treated as gone. The handle used for the query closes when the second one is assigned to `key`, so no explicit `Reset` is needed.

I leave `DeleteRegValue` in the build's own view. Its result says only that a key opened, so spreading it over two views would raise the question of what 1 means when just one of them opens. Option values under `HKEY_CURRENT_USER` are shared between the views in any case, so the other helpers gain nothing from a second look. A comment in `DeleteRegValue` and a sentence in the opening comment record the difference, because two similar delete functions with different reach would otherwise surprise someone.

A test should write the same value through each view flag on a redirected key, call the function once, and check that both copies are gone and the result is `ERROR_SUCCESS`. It should also cover a value in only one view, for each view in turn. `HKEY_LOCAL_MACHINE` needs elevation, but the current user's `Software\Classes\CLSID` is probably a usable redirected key without it. On an ordinary current-user key, one call with the value present and a second with it absent should both give 0, which pins down the shared case.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes single registry values, keeping no key open from one call to the next.
  * The writes go through CreateKey, which makes a missing key, while reads and deletes only open an
  * existing one, so asking for a value never creates its key. An open key is held by an owner
- * object, which closes it on the early returns too.
+ * object, which closes it on the early returns too. Keys come from the registry view of the
+ * program's own build, except in DeleteRegValueIfPresent, which covers both the 32-bit and the
+ * 64-bit view.
  */
 #include "settings/RegistryHelpers.h"
 
@@ -12,8 +14,8 @@
 #include "settings/SettingsRules.h"
 
 namespace {
-// An empty owner is the only sign of failure and carries no reason, so a caller that must report
-// one passes status, which is set on success as well as on failure.
+// An empty owner is the only sign of failure and carries no reason, so a caller of CreateKey or
+// OpenKey that must report one passes status, which is set on success as well as on failure.
 RegistryKey CreateKey(HKEY root, const char* subkey, LONG* status = nullptr) {
   HKEY key = nullptr;
   char noClass[] = "";
@@ -25,10 +27,36 @@
   return RegistryKey(key);
 }
 
-RegistryKey OpenKey(HKEY root, const char* subkey, REGSAM access) {
+RegistryKey OpenKey(HKEY root, const char* subkey, REGSAM access, LONG* status = nullptr) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, subkey, 0, access, &key) != ERROR_SUCCESS) return RegistryKey();
+  const LONG opened = ::RegOpenKeyExA(root, subkey, 0, access, &key);
+  if (status) *status = opened;
+  if (opened != ERROR_SUCCESS) return RegistryKey();
   return RegistryKey(key);
+}
+
+// The two registry views of 64-bit Windows. Under HKEY_LOCAL_MACHINE\SOFTWARE they hold separate
+// keys of the same name. Where the views share a key, as for most of HKEY_CURRENT_USER, and on
+// 32-bit Windows, which ignores the flags, both lead to the same one.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Deletes the value from the one view that the flag names.
+LONG DeleteFromViewIfPresent(HKEY root, const char* subkey, const char* valueName, REGSAM view) {
+  LONG status = ERROR_SUCCESS;
+  // Looking asks for the query right alone, so an account that may not change the key still gets
+  // ERROR_SUCCESS when there is nothing to delete.
+  RegistryKey key = OpenKey(root, subkey, KEY_QUERY_VALUE | view, &status);
+  if (!key) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  status = ::RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr);
+  // Other query errors are not returned here: the delete is tried anyway, and its status is the
+  // answer.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  key = OpenKey(root, subkey, KEY_SET_VALUE | view, &status);
+  if (!key) return status;
+  status = ::RegDeleteValueA(key.Get(), valueName);
+  // A value that went away between the query and the delete is gone as wanted, so that counts as
+  // success.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 }  // namespace
 
@@ -72,6 +100,8 @@
 }
 
 int DeleteRegValue(HKEY root, const char* subkey, const char* valueName) {
+  // The result tells only whether this one key opened, so the other registry view is left to
+  // DeleteRegValueIfPresent.
   RegistryKey key = OpenKey(root, subkey, KEY_ALL_ACCESS);
   if (!key) return 0;
   ::RegDeleteValueA(key.Get(), valueName);
@@ -79,23 +109,11 @@
 }
 
 LONG DeleteRegValueIfPresent(HKEY root, const char* subkey, const char* valueName) {
-  HKEY rawKey = nullptr;
-  // Looking asks for the query right alone, so an account that may not change the key still gets
-  // ERROR_SUCCESS when there is nothing to delete.
-  LONG status = ::RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &rawKey);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
-  RegistryKey key(rawKey);
-  status = ::RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr);
-  // Other query errors are not returned here: the delete is tried anyway, and its status is the
-  // answer.
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  key.Reset();
-  status = ::RegOpenKeyExA(root, subkey, 0, KEY_SET_VALUE, &rawKey);
-  if (status != ERROR_SUCCESS) return status;
-  key.Reset(rawKey);
-  status = ::RegDeleteValueA(key.Get(), valueName);
-  // A value that went away between the query and the delete is gone as wanted, so that counts as
-  // success.
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  LONG firstFailure = ERROR_SUCCESS;
+  // A failure in one view does not stop the attempt in the other; the first failure is the answer.
+  for (const REGSAM view : kRegistryViews) {
+    const LONG status = DeleteFromViewIfPresent(root, subkey, valueName, view);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+  }
+  return firstFailure;
 }
